Text with an embedded NUL loses data on its way to the bus. toValidUtf8ForBus() hands such text back unchanged as if the bus could carry it, although a bus string ends at its first NUL. In a string list the NUL is noticed, but the repair leaves it in place, so the rest of that name is still lost. Receivers then see a shortened name and cannot tell. A NUL should be treated like any other byte the bus cannot carry: replaced by U+FFFD, with the text after it kept and the size estimate still covering what is sent. Text without a NUL must go out as it does today.

A D-Bus string is handed to libdbus as a pointer to NUL-terminated text, so the first NUL inside a std::string is where the bus string ends. The code that prepares text for the bus knows this in some places and ignores it in others. The result is that everything after an embedded NUL disappears from the signal.

The first gap is toValidUtf8ForBus(). It calls dbus_validate_utf8() on text.c_str() and returns the text itself when that succeeds. That check also stops at the first NUL, so it judges only the part before it. For the three bytes 'a', NUL, 'b' it sees "a", is satisfied, and returns all three bytes as if they were fit to send. Whoever then passes c_str() of that result to libdbus sends "a".

The second gap is in the string lists. Both the estimate in strings() and the append loop in build() compare std::strlen() with the size, so they do notice the NUL and call toValidUtf8(). That function, however, accepts every byte below 0x80 as a complete sequence of length 1, and NUL is one of them. The supposedly repaired string is byte for byte the same as the input, and the pointer taken from fixed.c_str() again shows only "a".

So there are two causes, and mending one alone is not enough. If only toValidUtf8() replaced the NUL, toValidUtf8ForBus() would still never call it for text whose visible prefix is valid. If only the check in toValidUtf8ForBus() were stricter, it would run a repair that changes nothing. The check and the repair have to agree on what the bus can carry.

I want that agreement in one place. The condition is currently written out in strings() and, negated, in build(), while toValidUtf8ForBus() has a weaker version of it. I put it into a small helper, busCanCarry(), which requires that std::strlen() equals the size and that dbus_validate_utf8() accepts the text. All three callers ask it, and so does the final check inside toValidUtf8(). The explanation of why the length comparison matters moves to the helper.

For the repair I take the decoding out of the loop in toValidUtf8(). Today the loop body picks the length from the lead byte, reads the continuation bytes, checks the range, and then decides between copying and replacing. With NUL as a further refusal, the good flag would carry one more meaning. A function characterLength() that returns the length of the character at a position, or 0 if its first byte has to be replaced, states the rule once. The loop is then left with copying or replacing.

Inside characterLength() the ASCII case comes first: it returns 1 for every byte below 0x80 except NUL, for which it returns 0. The other rules keep their meaning. A stray continuation byte or a byte from 0xF8 up leaves len at 0, and a sequence longer than what remains is refused before anything is read ahead. Overlong forms, surrogates and values above 0x10FFFF fail the same comparisons as now. The early returns replace the good flag and change no decision for these inputs.

I considered cutting the text at the NUL on purpose and only tracing it, since that is what arrives today. It would make the loss visible in the trace but not to the receiver. Dropping the NUL and joining the two halves is worse, because two different names could then look the same with no sign of a change. U+FFFD is already the file's answer for a byte that cannot be sent, and the header promises it for bad bytes, so using it here adds no new convention for clients.

Take 'a', NUL, 'b' as a list element. Under the present lines strings() finds it invalid, calls toValidUtf8(), gets 3 bytes back and adds 3 + 8 = 11 to _size, while build() sends "a". Under the new lines the repair gives 'a', then the three bytes EF BF BD, then 'b', which is 5 bytes. The estimate adds 13, and build() sends all 5 bytes. toValidUtf8ForBus() returns the same 5 bytes for this input, where it returns the original 3 today.

For contrast, E2 82 AC has a length of 3 in both versions, because its code point 0x20AC is above the minimum of 0x800, and it passes through unchanged. The overlong C0 80 still becomes two replacement characters, as the comment in the loop says. There the loop advances by one byte only, which I keep, so that a valid character after a broken lead byte survives. Its comment speaks of whatever len was, and that has to change, because len is always 0 in that branch now.

The estimate matters because a signal that is larger than its bound says would defeat the size limit. A NUL grows from 1 byte to 3, which stays within the factor of three that the comment in strings() already names. Since strings() measures the output of the same toValidUtf8() that build() sends, and both decide through busCanCarry(), the two cannot drift apart. Valid strings are still measured by their own size, without a copy.

The ASCII fallback at the end of toValidUtf8() needs the same care. It starts again from the input, so a NUL in the input would come back and cut the string after all. It therefore puts '?' in place of a NUL as well as of each high byte. This branch runs only if libdbus is stricter than the decoder, so it is probably never taken, but the rule should hold there too.

What callers notice is limited to text that contains a NUL. I know that result responses send lists of names next to their setups, and for those a damaged name now arrives whole with a visible mark. toValidUtf8ForBus("ok") still returns "ok". No signature changes, and neither does the wording of the warning for a repaired list string. Whether some client has come to rely on the shortened text still has to be checked, but that is unlikely.

A test should pin toValidUtf8ForBus() for a NUL in the middle, at the end and as the only byte, each built with an explicit length so that the literal does not end early. A list holding such a name next to a clean one should arrive with both names, the first carrying U+FFFD and the second untouched. I would also compare maxWireBytes() for that list with the length of the marshalled message. Cases for C0 80, ED A0 80 and a sequence cut off by the end of the string guard the decoder while it moves.

@@ -43,9 +43,51 @@
 const size_t HEADER_BYTES = 16 + 5 * 16 + 8 + MAX_SENDER_BYTES;
 const size_t SIGNATURE_BYTES = 2;
 
-// The one that a strict decoder accepts: shortest forms, no surrogates,
-// nothing above U+10FFFF. Each byte that is not part of such a sequence
-// becomes U+FFFD.
+// Whether a bus string can carry all of the text: valid UTF-8 without a NUL. dbus_validate_utf8
+// stops at the first NUL, so the length comparison is what catches one inside the text.
+bool busCanCarry(const std::string& text) {
+    return std::strlen(text.c_str()) == text.size() && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// The length of the character at s, or 0 when its first byte has to be replaced. Accepts what a
+// strict decoder does: shortest forms, no surrogates, nothing above U+10FFFF. A NUL is refused as
+// well, since it would end the bus string. left counts the bytes from s on and is at least 1.
+size_t characterLength(const unsigned char* s, size_t left) {
+    const unsigned char c = s[0];
+    if (c < 0x80) return c == 0 ? 0 : 1;
+    // len stays 0 for a byte that cannot start a sequence: a stray continuation byte (0x80 to
+    // 0xBF) or 0xF8 and above. min is the smallest code point that needs len bytes, which exposes
+    // overlong forms.
+    size_t len = 0;
+    unsigned cp = 0, min = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+        min = 0x10000;
+    }
+    // Tested before the loop reads ahead, so a sequence cut off by the end of the string is
+    // refused without reading past it.
+    if (len == 0 || len > left) return 0;
+    // Each continuation byte adds six bits. E2 82 AC starts with cp 0x2, goes to 0x82 and then to
+    // 0x20AC, which is above its min of 0x800 and is accepted.
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // ED A0 80 decodes to 0xD800, a surrogate, and is refused here. Lead bytes F5 to F7 pass the
+    // mask above but give at least 0x140000, so the upper bound stops them.
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
+}
+
+// Each byte that is not part of a character the bus can carry becomes U+FFFD.
 std::string toValidUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size() + 8);
@@ -53,72 +95,36 @@
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char c = s[i];
-        // len stays 0 for a byte that cannot start a sequence: a stray continuation byte (0x80 to
-        // 0xBF) or 0xF8 and above. min is the smallest code point that needs len bytes, which
-        // exposes overlong forms.
-        size_t len = 0;
-        unsigned cp = 0, min = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-            min = 0x10000;
-        }
-        // Tested before the loop reads ahead, so a sequence cut off by the end of the string is
-        // refused without reading past it.
-        bool good = len > 0 && i + len <= n;
-        // Each continuation byte adds six bits. E2 82 AC starts with cp 0x2, goes to 0x82 and then
-        // to 0x20AC, which is above its min of 0x800 and is accepted.
-        for (size_t k = 1; good && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // ED A0 80 decodes to 0xD800, a surrogate, and is refused here. Lead bytes F5 to F7 pass
-        // the mask above but give at least 0x140000, so the upper bound stops them.
-        if (good && len > 1)
-            good = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (good) {
+        const size_t len = characterLength(s + i, n - i);
+        if (len > 0) {
             out.append(in, i, len);
             i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            // Advances by one byte whatever len was, so a valid character right after a broken
+            // Advances by one byte only, so that a valid character right after a broken
             // lead byte survives. The overlong C0 80 becomes two U+FFFD and grows from 2 bytes to
             // 6.
             ++i;
         }
     }
     // Should the bus library's rules ever be stricter than ours, plain
-    // ASCII is always accepted.
-    if (!dbus_validate_utf8(out.c_str(), nullptr)) {
-        // Starts again from the input, dropping the repaired text. One '?' for each high byte
-        // keeps the original length and leaves the ASCII characters in place.
+    // ASCII without a NUL is always accepted.
+    if (!busCanCarry(out)) {
+        // Starts again from the input, dropping the repaired text. One '?' for each high byte or
+        // NUL keeps the original length and leaves the other characters in place.
         out = in;
         for (char& ch : out)
-            if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+            if (ch == '\0' || static_cast<unsigned char>(ch) >= 0x80) ch = '?';
     }
     return out;
 }
 
 }  // namespace
 
-// The repair loop runs only when libdbus refuses the text, so the usual case costs one check and a
-// copy.
+// The repair loop runs only when libdbus refuses the text or a NUL would cut it short, so the
+// usual case costs one check and a copy.
 std::string toValidUtf8ForBus(const std::string& text) {
-    return dbus_validate_utf8(text.c_str(), nullptr) ? text : toValidUtf8(text);
+    return busCanCarry(text) ? text : toValidUtf8(text);
 }
 
 // ---- the one signal stack -------------------------------------------------------
@@ -241,14 +247,10 @@
     if (list) {
         // A string that is not valid UTF-8 goes out repaired, up to three
         // times as long.
-        for (const std::string& t : *list) {
-            // dbus_validate_utf8 stops at the first NUL, so the length comparison is what catches
-            // a NUL inside the string. build() applies the same test, which keeps this estimate in
-            // step with what is sent.
-            bool valid =
-                dbus_validate_utf8(t.c_str(), nullptr) && std::strlen(t.c_str()) == t.size();
-            _size += (valid ? t.size() : toValidUtf8(t).size()) + 8;
-        }
+        // build() applies the same test and the same repair, which keeps this
+        // estimate in step with what is sent.
+        for (const std::string& t : *list)
+            _size += (busCanCarry(t) ? t.size() : toValidUtf8(t).size()) + 8;
     }
     return *this;
 }
@@ -332,7 +334,7 @@
                         std::string fixed;
                         // Names read from a drive may not be valid UTF-8;
                         // libdbus would end the process on them.
-                        if (!dbus_validate_utf8(p, nullptr) || std::strlen(p) != t.size()) {
+                        if (!busCanCarry(t)) {
                             fixed = toValidUtf8(t);
                             TraceBuffer::trace(CHAN, TRACE_WARNING,
                                                "%s: string %u of %u is not valid UTF-8, sent as "
